The window services tests cover cursors and their masks but not confining the cursor to a screen rectangle. Check that positions past its right and bottom edges are clamped, that freeing the cursor ends this, and that an empty rectangle is refused, because off-by-one errors there go unnoticed.

The comment at the top of these tests lists what they check: menus, cursor masks, the double-click time, the foreground window and the invalidations. Cursor confinement is absent from that list, although window_services.hpp declares it with precise rules. The right and bottom edges are exclusive, every injected mouse position taken from the queue is clamped, null frees the cursor, and an empty rectangle is refused. A clamp that treated the right edge as inclusive would pass these tests today.

I want to test the effect on mouse input as well as the stored rectangle. Reading the rectangle back with get_clip_cursor only shows that it was kept. So I queue a move with mouse_move and take it with peek_message, because the header says that clamping happens when the position is taken. I don't dispatch the message, since its pt member already holds the answer. A separate test suits this better than more lines in the cursor test, which is about handles and masks. It goes before the foreground test, so the fixture comment about the last test stays true.

The example uses the rectangle (10, 20, 110, 80) and a move to (200, 150). With exclusive edges the message must carry (109, 79), whereas an inclusive clamp would give (110, 80) and fail. After clip_cursor(nullptr) the same move must arrive as (200, 150), which shows that the confinement is really gone. The window lies at the screen origin, so client and screen coordinates agree and the expected numbers need no conversion.

For the refusal I use a rectangle of zero width and try it while no confinement is in force. The call must answer false, and get_clip_cursor must still answer false afterwards. I leave out what a refused call does to an existing confinement, because the header does not spell that out. Both descriptive comments have to mention confinement too. The header promises that reset() clears all state, so the test needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // Window services: a menu bar read back by position, cursor masks byte for
-// byte, the double-click time, the foreground window and the record of
-// invalidations.
+// byte, the confinement of the cursor, the double-click time, the foreground
+// window and the record of invalidations.
 #include <gtest/gtest.h>
 
 #include "cvn/winui/window.hpp"
@@ -9,7 +9,7 @@
 namespace cvn::winui {
 namespace {
 
-// Checks the services around a window: menus, cursors, the foreground window, the double-click
+// Checks the services around a window: menus, cursors, cursor confinement, foreground window, double-click
 // time and the list of invalidations. They are global state, so reset() runs before and after each
 // test, and the last test checks that it restores the defaults. Menu and cursor tests also follow
 // handles past their end, to see that a dead one gives an empty or failing answer.
@@ -117,6 +117,28 @@
     EXPECT_EQ(create_cursor(bad), nullptr);
 }
 
+TEST_F(WindowServices, ConfinedCursorClampsMouseMoves) {
+    Rect now;
+    const Rect empty{10, 20, 10, 80};
+    EXPECT_FALSE(clip_cursor(&empty));
+    EXPECT_FALSE(get_clip_cursor(&now));
+    const Rect area{10, 20, 110, 80};
+    ASSERT_TRUE(clip_cursor(&area));
+    ASSERT_TRUE(get_clip_cursor(&now));
+    EXPECT_EQ(now, area);
+    // The window lies at the screen origin, so its client coordinates are screen coordinates. Right
+    // and bottom are exclusive: the last position inside is (109, 79).
+    Msg m;
+    mouse_move(top, Point{200, 150});
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.pt, (Point{109, 79}));
+    EXPECT_TRUE(clip_cursor(nullptr));
+    EXPECT_FALSE(get_clip_cursor(&now));
+    mouse_move(top, Point{200, 150});
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.pt, (Point{200, 150}));
+}
+
 TEST_F(WindowServices, ForegroundDoubleClickTimeAndInvalidations) {
     EXPECT_EQ(get_foreground_window(), nullptr);
     EXPECT_TRUE(set_foreground_window(top));
